Some editors save a configuration file as UTF-8 or UTF-16 with a byte order mark in front. Such a file does not read properly today. With a UTF-8 mark, the first line keeps the mark as part of its text, so a setting there is stored under the wrong name. With UTF-16, the settings come out with NUL characters in their names and values.

Please make properties text that starts with a UTF-8 or UTF-16 byte order mark give the settings as typed, accented characters included. Text without a mark must read exactly as before.

parseProperties splits the text it is given at CR and LF and passes the parts on as lines, with nothing in front of the split that looks at how the text was encoded. The configuration file reaches it through QString::fromLatin1 in Config.cpp, so each byte of the file becomes one character. That is fine for a plain file. A byte order mark, however, arrives as ordinary characters: "ï»¿" for UTF-8, "ÿþ" for little-endian UTF-16 and "þÿ" for big-endian UTF-16.

In a line that holds an unescaped "=", the parser takes what stands left of the first "=", escaped or not, as the key and trims it. Trimming removes white space, and none of the mark characters is white space, so they stay in the key. Take a file that holds "k=1" and "m=é", saved as UTF-8 with a mark. The present lines give the key "ï»¿k" with the value "1", and "m" with the value "Ã©". A lookup of "k" finds nothing, and a caller that falls back to a default then does so although the setting is in the file. If the first line is a comment, it no longer starts with "#", so a comment containing "=" turns into an entry.

UTF-16 is worse, because every ASCII character brings a NUL byte with it. For "k=a" and "m=b" in little-endian order, the split cuts at the byte of the line feed and leaves its NUL at the start of the second line. The keys become "ÿþk" plus a NUL, and "m" with a NUL on both sides. The values "a" and "b" are likewise enclosed in NULs. No setting of such a file can be found by its name.

With the new lines, decodedText runs before the split, and the split works on its result. The first example then gives "k" with "1" and "m" with "é", and the second gives "k" with "a" and "m" with "b". The decoding has to come before the split, because in UTF-16 a line break is a unit of two bytes. Cleaning up line by line afterwards would have to repair units that are already cut in half.

I considered only cutting the three characters of the UTF-8 mark off. That would rescue the first key, but "é" would still come out as "Ã©", although the mark says exactly how the bytes are to be read. Decoding what follows the mark costs two more calls, namely toLatin1 and then fromUtf8 on the bytes that it gives back. I also considered doing this in Config.cpp, where the bytes are read. But that file calls parseProperties in two places and ClientConfigurationRules.cpp calls it as well, so the parser is the one point that serves all of them without a new declaration in the header.

The text can also arrive already decoded, with the mark as the single character U+FEFF in front. Then only that character is dropped. In the other cases the text must really be bytes read as Latin-1, and holdsBytes checks this: if any character is above 0xFF, the text comes back unchanged. Without that check, toLatin1 would replace such characters and lose them.

The two UTF-16 marks need one more condition, because "ÿþ" is also a legal, if unlikely, start of a Latin-1 key. In UTF-16 the "=" of an entry is 0x3D with a NUL as its other byte, so a text without any NUL cannot contain an entry in that encoding. I therefore decode as UTF-16 only when a NUL is present, and a text such as "ÿþ=1" keeps its present reading. For the decoding itself I join the byte pairs with the QChar constructor that takes cell and row. QStringDecoder would do the same, but it exists only from Qt 6 on, and I do not want a few lines of parsing to decide the Qt version. If the file is cut off and an odd byte remains at the end, that byte is dropped.

Text without a mark passes through decodedText unchanged, so the split sees the same string as before. A mark that appears later in the text, for instance after two files were joined, is not treated specially either. The fuzz target parses the output of propertiesToString a second time, so a key that itself begins with a mark could be read differently there if it is written first. I have to check whether that target already filters out such keys.

One consequence lies outside the parser. Values can now contain characters above 0xFF, for example from a UTF-16 file. If Config writes its file back as Latin-1, which is probable because it reads it that way, those characters do not survive saving. This has to be checked, but it does not speak against reading them correctly.

Tests should build the input from raw bytes with fromLatin1, as the configuration code does. They should pin the UTF-8 case with an accented value, both byte orders of UTF-16 with at least two lines, and a marked comment line containing "=" that must yield no entry. Two more cases belong beside them: a text starting with U+FEFF, and "ÿþ=1" without a NUL, which must keep its key.

@@ -2,14 +2,41 @@
  * Turns properties text into a map of strings and reads single values as bool or integer. The
  * parser walks the lines once, and a continuation moves the same index on, so a joined line is not
  * parsed again as an entry of its own. Values stay strings until a caller asks for a type, and
- * nullopt leaves the fallback to that caller.
+ * nullopt leaves the fallback to that caller. A text that starts with a byte order mark is decoded
+ * as the mark says before it is split into lines.
  */
 #include "helpers/Properties.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// The byte order marks as they look when the bytes of a file were read as Latin-1.
+constexpr QLatin1String utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QLatin1String utf16LittleMark("\xFF\xFE", 2);
+constexpr QLatin1String utf16BigMark("\xFE\xFF", 2);
+
+// True when every character fits into one byte, as in a text that was read as Latin-1.
+bool holdsBytes(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Joins two bytes at a time to one UTF-16 unit; an odd byte at the end is dropped.
+QString fromUtf16Bytes(const QString& bytes, bool littleEndian)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar low = bytes[littleEndian ? i : i + 1];
+        const QChar high = bytes[littleEndian ? i + 1 : i];
+        units += QChar(low.cell(), high.cell());
+    }
+    return units;
+}
+
 // Index of the first "=" when the line holds one that is not escaped by a
 // directly preceding backslash; -1 otherwise.
 qsizetype propertySeparator(const QString& line)
@@ -30,14 +57,35 @@
         return false;
     return line.size() < 2 || line[line.size() - 2] != QLatin1Char('/');
 }
+
+// The text after a byte order mark, decoded as the mark says. A text without a mark comes back
+// unchanged.
+QString decodedText(const QString& text)
+{
+    // The caller has decoded the text already and only the mark itself is left over.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    if (!holdsBytes(text))
+        return text;
+    if (text.startsWith(utf8Mark))
+        return QString::fromUtf8(text.mid(utf8Mark.size()).toLatin1());
+    const bool littleEndian = text.startsWith(utf16LittleMark);
+    // In UTF-16 the "=" of an entry has a NUL as its other byte. A text without any NUL is Latin-1
+    // that merely begins with the same two characters.
+    if ((littleEndian || text.startsWith(utf16BigMark)) && text.contains(QChar(QChar::Null)))
+        return fromUtf16Bytes(text.mid(utf16LittleMark.size()), littleEndian);
+    return text;
+}
 } // namespace
 
 QMap<QString, QString> parseProperties(const QString& text)
 {
+    // Decoded before the split, because a line break in UTF-16 takes two bytes.
+    const QString decoded = decodedText(text);
     QStringList lines;
     // A CR LF pair leaves an empty part between its two characters, which is dropped here along
     // with empty lines.
-    for (const QString& l : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
+    for (const QString& l : decoded.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
         lines << l;
 
     QMap<QString, QString> result;
